Console lines break too early when an item holds accented letters or other non-ASCII text. The column is counted in bytes, so a Spanish text or a file name with "ñ" in it uses up more of the line than it shows on a UTF-8 terminal. Each UTF-8 character should count as one column towards the limit. Lines in plain ASCII must break exactly where they do today.

In `format_line` the current column is `line.size() - line_start`, and the test that decides on a break adds `text.size()` to it. Both are byte counts. They equal the number of columns only while the text is ASCII. In UTF-8, "ñ" or "é" takes two bytes and shows as one character, so each such letter moves the count one column too far. The dialogue speaks Spanish and probably also prints names that the user typed, so such letters are realistic. The effect is a break before an item that would have fitted.

Take a text of 40 "ñ" followed by the integer 1234567, which renders as 8 characters with its blank. Today the column after the text is 81, and 81 + 8 = 89 is at least 80, so the number moves to a new line although the text fills barely half of the first one. When characters are counted, the column is 41 and 41 + 8 = 49, so the number stays on the same line. With 40 ASCII letters both ways of counting give 49.

I want a small helper, `column_count`, that walks the bytes and skips the continuation bytes that belong to a lead byte. The standard multibyte functions such as `std::mbrlen` depend on the C locale. This code already picks `std::to_chars` in order to be independent of it, so counting directly is more consistent. Simply ignoring every byte of the form 10xxxxxx would be shorter, but a stray one from another encoding would then count as nothing. I therefore track how many continuation bytes the last lead byte still expects, and any byte that does not fit counts as one column. The helper counts code points and does not consult width tables, which would be out of proportion for this output.

With the width of each item at hand, `line_start` has no further use. Deriving the column from it would mean counting the current line again for every item. A running `column` is simpler: it starts at 1 for the leading blank, grows by the width of each item, and returns to 1 after a break. The `column > 1` test keeps its meaning, so an item that is too wide by itself can still start a line. For ASCII text the width equals `text.size()`, so the comparison yields the same result as before. The limit and the `>=` stay, and so does the text of the items themselves.

A test should pin the boundary with non-ASCII text. After 71 "ñ" the column is 72: the integer 123456 renders as 7 characters, gives 79 and stays, whereas 1234567 gives 80 and moves to the next line. The same pair after 71 ASCII letters should behave identically. A further case with stray continuation bytes would confirm that each of them counts as one column. A line of three items that breaks once would check that the column restarts properly after the break.

@@ -12,6 +12,26 @@
 namespace fasogram {
 
 namespace {
+
+// The columns that a text takes on a UTF-8 terminal: one for each character, however many bytes
+// encode it.  A byte that is not part of a well-formed sequence counts as one column.
+std::size_t column_count(std::string_view text) {
+    std::size_t columns = 0;
+    int pending = 0; // continuation bytes that the last lead byte still expects
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        ++columns;
+        pending = 0;
+        if (byte >= 0xC2 && byte <= 0xDF) pending = 1;
+        if (byte >= 0xE0 && byte <= 0xEF) pending = 2;
+        if (byte >= 0xF0 && byte <= 0xF4) pending = 3;
+    }
+    return columns;
+}
 
 // "%.9G" of a non-negative finite value, independent of the C locale.
 std::string general9(double magnitude) {
@@ -74,20 +94,20 @@
     if (items.size() == 0) return {};
     constexpr std::size_t last_column = 80;
     std::string line = " ";
-    std::size_t line_start = 0;
+    std::size_t column = 1;
     for (const Item& item : items) {
         const std::string text = item.render();
-        const std::size_t column = line.size() - line_start;
+        const std::size_t width = column_count(text);
         // The column is counted from the line's leading blank, which is column 1. The column > 1
         // test lets an item start a line even when it alone is wider than the limit. Example: at
         // column 75, an item of 6 characters gives 81 >= 80 and moves to a new line.
-        if (column > 1 && column + text.size() >= last_column) {
+        if (column > 1 && column + width >= last_column) {
             line += "\n ";
-            // line_start points at the new line's leading blank, so the column reads 1 there
-            // again.
-            line_start = line.size() - 1;
+            // The new line has its own leading blank, so the column reads 1 there again.
+            column = 1;
         }
         line += text;
+        column += width;
     }
     return line;
 }
